Marks printed over a dark face are hard or impossible to see. The cut circle and the crop marks are thin black lines with nothing to set them off, and the edge of a hole merges with dark colour around it. Marks also damage each other where they cross: a hole wipes out part of the cut circle, and the centre cross leaves gaps in the edge of a hole. Every mark should stand out on dark and light faces alike, keep its exact size and position, and stay unbroken where marks cross. Dials without marks should look as they do now.

The marks on a dial are instructions for cutting and drilling, so they are useless if they cannot be seen. At present only the crosses are built for this. `paintCross` strokes its two lines first with a 0.4 mm white pen and then with a `thinLine` pen, and its comment says that this makes them visible on dark and on light faces. The other marks have no such treatment.

The cut circle is one `drawEllipse` with a 0.1 mm black pen, painted over the finished face. Take a dial with a `diameter` of 80 and a `side` of 81.92, whose outer part is filled with black. The circle lies at radius 40, which is inside the picture, because the picture reaches 40.96 from the centre. Black on black leaves nothing to cut along.

Crop marks have the same weakness in a smaller area. They start `cropMarkStart`, which is 1 mm, beyond the corner of a square of `dial.diameter`, while the face is scaled to `dial.side`. With a diameter of 200 and a side of 204.8, the picture reaches 102.4 from the centre and a mark runs from 101 to 104. The first 1.4 mm of it therefore lies on the picture and can vanish there.

A hole does better, because its inside is filled with white. Its ring still merges with a dark face, though. For a 6 mm hole, the white disc that can be seen ends at the inner edge of the line, at radius 2.95, and the line that states the true diameter is lost in the surrounding colour.

The second problem comes from the order of drawing. Each mark is completed before the next one starts, so white parts of a later mark cover black lines of an earlier one. The white fill in `paintHole` removes the stretch of the cut circle that passes through the hole. The white underlay of the centre cross does similar damage. With a 5 mm hole at the centre, the ring is at radius 2.5 and the arms of the cross reach 3.0, so the ring has a small gap on both sides of each arm.

The simplest remedy would be to copy the two-pen loop from `paintCross` into the circle, the ring and the crop marks. I reject it because it makes the second problem worse: every mark would then carry a white underlay that cuts into whatever was drawn before it. Changing the order of the marks does not help either, since any order has a last mark that damages the others.

What works is to order the drawing by layer instead of by mark. All white insides of holes come first, then the white halo of all lines, then all the black lines. Since nothing white follows the black, no mark can break another. This requires the geometry of all marks to be known before any of it is drawn, so I gather it in a small class, `MarkShapes`, which holds one `QPainterPath` for the insides and one for the lines. `QPainterPath`, `fillPath` and the header they need are already in use here for text.

The functions for crosses, holes and crop marks keep their arithmetic and become members of that class, adding to a path where they used to draw. A cross in a hole still has arms of a quarter of the hole's diameter, and the centre cross still has arms of 3 mm. The black pen stays at `thinLine`, so sizes and positions are as before. Each straight line starts with `moveTo`, which prevents it from being joined to the preceding mark.

For the 80 mm dial, the new drawing puts white from radius 39.8 to 40.2 and black from 39.95 to 40.05 in the middle of it. On a black face the circle becomes a dark line between two white edges of 0.15 mm each. For the centre hole of 5 mm with the centre cross, the ring at 2.5 is now closed, and the arms run across it to 3.0. Where a hole lies over the cut circle, the circle now continues through the white inside of the hole, which is useful because it shows where the cut meets the hole.

One path for all holes brings a trap. By default, `QPainterPath` fills by the odd-even rule, so the area shared by two overlapping holes would count as outside and show the face. Today each hole is filled separately and the shared area is white. I set `Qt::WindingFill` on the path of the insides. All ellipses are added in the same direction, so every point inside at least one hole is filled.

The halo also must not reach beyond the dial. If the side equals the diameter, the cut circle touches the edge of the picture, and an unclipped halo would extend 0.2 mm past it. With no gap between dials, that could wipe a sliver off the picture of a neighbour. The halo is only needed on the dial's own face, because the paper around it is white anyway, so I clip it to the square of `dial.side`. The clip has its own save and restore, which leaves the black lines whole outside the square.

Mirroring needs no new work. The painter is flipped before the layers are drawn, and both the paths and the clip square are relative to the centre of the dial, so a hole to the right still lands on the left in a mirrored copy. A dial without marks yields an empty path of lines, and `paintMarks` then returns before it touches the painter. Such a dial therefore gets no empty paths or needless clip in its page.

No caller has to change. The run that produces sheets asks for `sheetPdfSize` and then for `sheetPdf`, and both keep their signatures. The drawing remains vector graphics and depends only on the sheet, so the promise of equal bytes for equal sheets is not affected by it. Files with marks will have other bytes than before, so a stored reference file, if there is one, would have to be renewed; that still has to be checked.

A test should render a page at high resolution with a wide black arc under the cut circle, and expect white, black and white again along a radius near 40 mm. A second test should put a 5 mm hole and the centre cross together and find black on the ring just beside an arm, for example 0.15 mm from its middle line. Two overlapping holes on a dark face should be white in the area they share, away from the lines. Finally, two adjacent dials with no gap would pin down the clip, since the picture of the first must keep its colour beside the circle of the second.

@@ -2,9 +2,12 @@
  * Draws a sheet of dials as a PDF held in memory. sheetPdf makes a page of exactly the paper size
  * with no margins and scales the painter so that one unit is a millimetre. It then hands the
  * painter to SheetPainter, which draws the rule on every page, and each dial moved to its centre
- * with its face, marks and caption. Dials are expected in page order, because pages are only added
- * and never returned to. Once drawing ends, the creation time is overwritten, so that the same
- * sheet gives the same bytes.
+ * with its face, marks and caption. MarkShapes gathers all marks of a dial as paths before any of
+ * them is drawn. They are then drawn in three layers: the white insides of the holes, a white halo
+ * and the black lines. So the marks can be seen on dark and on light faces, and no mark hides a
+ * line of another. Dials are expected in page order, because pages are only added and never
+ * returned to. Once drawing ends, the creation time is overwritten, so that the same sheet gives
+ * the same bytes.
  */
 #include "sheet/sheetdrawing.h"
 
@@ -29,6 +32,11 @@
 constexpr double thinLine = 0.1;
 constexpr double thickLine = 0.2;
 constexpr double textHeight = 3.0;
+/// The width of the white line under each black line of a mark, in millimetres. With a thin black
+/// line on it, 0.15 mm of white shows on both sides.
+constexpr double haloLine = 0.4;
+/// The length of each arm of the cross at the centre of a dial, in millimetres.
+constexpr double centreCrossArm = 3.0;
 
 QPen linePen(double width, const QColor &color = Qt::black)
 {
@@ -40,6 +48,33 @@
 {
     return centre + radius * direction;
 }
+
+/// The marks of one dial as paths, in millimetres from its centre.
+///
+/// The marks are gathered here before any of them is drawn, so that each layer of the drawing can be
+/// finished for all marks before the next layer begins.
+class MarkShapes
+{
+public:
+    /// Gathers the marks that are switched on, for a dial of this diameter.
+    MarkShapes(const DialMarks &marks, double diameter);
+
+    /// The insides of the holes, to be filled.
+    [[nodiscard]] const QPainterPath &holes() const { return m_holes; }
+
+    /// The lines of all marks, to be stroked. Empty when there are no marks.
+    [[nodiscard]] const QPainterPath &lines() const { return m_lines; }
+
+private:
+    void addLine(QPointF from, QPointF to);
+    void addCross(QPointF centre, double arm);
+    void addHole(const DialHole &hole);
+    /// Adds the marks at the corners of a square of this side around the centre.
+    void addCropMarks(double side);
+
+    QPainterPath m_holes;
+    QPainterPath m_lines;
+};
 
 /// Draws pages with a painter whose unit is a millimetre.
 class SheetPainter
@@ -57,9 +92,9 @@
 private:
     void paintFace(const SheetDial &dial);
     void paintMarks(const SheetDial &dial);
-    void paintCross(QPointF centre, double radius);
-    void paintHole(const DialHole &hole);
-    void paintCropMarks(double side);
+    /// Strokes the lines of marks in white where they lie on the face, a square of this side. The
+    /// black lines go on top.
+    void paintHalo(const QPainterPath &lines, double side);
     /// Draws a line of text in the middle of a box, as sheetCaption() fits it in.
     void paintText(const QRectF &box, const QString &name, const QString &remarks = QString());
 
@@ -143,62 +178,89 @@
     m_painter.restore();
 }
 
-void SheetPainter::paintCross(QPointF centre, double radius)
-{
-    // Visible on dark and on light faces.
-    for (const QPen &pen : {linePen(0.4, Qt::white), linePen(thinLine)}) {
-        m_painter.setPen(pen);
-        m_painter.drawLine(atRadius(centre, radius, {-1, 0}), atRadius(centre, radius, {1, 0}));
-        m_painter.drawLine(atRadius(centre, radius, {0, -1}), atRadius(centre, radius, {0, 1}));
-    }
-}
-
-void SheetPainter::paintHole(const DialHole &hole)
-{
-    m_painter.setPen(linePen(thinLine));
-    // The white fill covers the face inside the hole.
-    m_painter.setBrush(Qt::white);
-    m_painter.drawEllipse(hole.place, hole.diameter / 2.0, hole.diameter / 2.0);
-    m_painter.setBrush(Qt::NoBrush);
-    paintCross(hole.place, hole.diameter / 4.0);
-}
-
-void SheetPainter::paintCropMarks(double side)
-{
-    m_painter.setPen(linePen(thinLine));
+void MarkShapes::addLine(QPointF from, QPointF to)
+{
+    // Moving begins a new part of the path, so the line is not joined to the mark before it.
+    m_lines.moveTo(from);
+    m_lines.lineTo(to);
+}
+
+void MarkShapes::addCross(QPointF centre, double arm)
+{
+    addLine(atRadius(centre, arm, {-1, 0}), atRadius(centre, arm, {1, 0}));
+    addLine(atRadius(centre, arm, {0, -1}), atRadius(centre, arm, {0, 1}));
+}
+
+void MarkShapes::addHole(const DialHole &hole)
+{
+    const double radius = hole.diameter / 2.0;
+    // The same circle is needed twice: its inside covers the face, and its edge is a line like
+    // those of the other marks.
+    m_holes.addEllipse(hole.place, radius, radius);
+    m_lines.addEllipse(hole.place, radius, radius);
+    // The arms end halfway between the centre and the edge.
+    addCross(hole.place, radius / 2.0);
+}
+
+void MarkShapes::addCropMarks(double side)
+{
     for (const double x : {-1.0, 1.0}) {
         for (const double y : {-1.0, 1.0}) {
             // One corner of a square of the given side, centred on the dial. Two marks run outward
             // from it, one along x and one along y, from cropMarkStart to cropMarkEnd.
             const QPointF corner(x * side / 2.0, y * side / 2.0);
             for (const QPointF &direction : {QPointF(x, 0.0), QPointF(0.0, y)}) {
-                m_painter.drawLine(atRadius(corner, cropMarkStart, direction),
-                                   atRadius(corner, cropMarkEnd, direction));
+                addLine(atRadius(corner, cropMarkStart, direction),
+                        atRadius(corner, cropMarkEnd, direction));
             }
         }
     }
 }
 
+MarkShapes::MarkShapes(const DialMarks &marks, double diameter)
+{
+    // Holes may overlap. By the default rule, the area that two of them share would not be filled.
+    m_holes.setFillRule(Qt::WindingFill);
+    if (marks.cutCircle)
+        m_lines.addEllipse(QPointF(), diameter / 2.0, diameter / 2.0);
+    if (marks.cropMarks)
+        addCropMarks(diameter);
+    for (const DialHole &hole : marks.holes)
+        addHole(hole);
+    if (marks.centreCross)
+        addCross({}, centreCrossArm);
+}
+
+void SheetPainter::paintHalo(const QPainterPath &lines, double side)
+{
+    m_painter.save();
+    // Around the face the paper is white already. Without the clip, the halo of a cut circle that
+    // touches the edge of the face could reach into the face of the next dial.
+    m_painter.setClipRect(QRectF(-side / 2.0, -side / 2.0, side, side));
+    m_painter.strokePath(lines, linePen(haloLine, Qt::white));
+    m_painter.restore();
+}
+
 void SheetPainter::paintMarks(const SheetDial &dial)
 {
-    const DialMarks &marks = m_sheet.marks;
+    // The marks use dial.diameter, while the face is scaled to dial.side.
+    const MarkShapes shapes(m_sheet.marks, dial.diameter);
+    // Each kind of mark has lines, so without lines there is nothing to draw.
+    if (shapes.lines().isEmpty())
+        return;
     m_painter.save();
     // Marks flip with the face, so in a mirrored copy a hole placed to the right lands on the
     // left.
     if (dial.mirrored)
         m_painter.scale(-1.0, 1.0);
-    if (marks.cutCircle) {
-        m_painter.setPen(linePen(thinLine));
-        // The cut circle and the crop marks use dial.diameter, while the face is scaled to
-        // dial.side.
-        m_painter.drawEllipse(QPointF(), dial.diameter / 2.0, dial.diameter / 2.0);
-    }
-    if (marks.cropMarks)
-        paintCropMarks(dial.diameter);
-    for (const DialHole &hole : marks.holes)
-        paintHole(hole);
-    if (marks.centreCross)
-        paintCross({}, 3.0);
+    // Everything white comes before everything black, so where marks cross, the lines of both stay
+    // whole. The first layer covers the face inside the holes.
+    m_painter.fillPath(shapes.holes(), Qt::white);
+    // The second layer sets the lines off from a dark face.
+    paintHalo(shapes.lines(), dial.side);
+    // The black lines have the exact size and are not clipped, since crop marks and holes may lie
+    // outside the face.
+    m_painter.strokePath(shapes.lines(), linePen(thinLine));
     m_painter.restore();
 }
 
